The registry lookup tests run every enumeration without a callback, so they check the device map and the returned count but never what a caller is told about each device. The callback is how a caller learns drive letters and models, and it promises ascending letter order, which the map does not follow. Please let these tests observe the callback. They should cover the order and capital letters of the reports, the caller's data being passed through, the model reported after an answered conflict, and a drive missed by a failed registry read. Runs without a callback must stay covered.

The fixture's `Detect` calls `detector_.EnumDevices(nullptr, 0)`, stores the returned number in `count_` and builds its result from the detector's registry map. So a test sees two things: the map in its own order, and how many devices were counted. The calls that the detector makes to its caller are never exercised, because the callback is always null.

That matters because the map and the reports are not the same thing. `EnumDevices` promises one call per device, in ascending drive-letter order, with the caller's `userData` handed on. The map keeps the order in which the registry lists the devices. A detector that walked the map to make its calls would return the same map and the same count, yet it would break the promise, and these tests would still pass.

The simplest way in is an optional argument on `Detect`. With a null default, each test that writes `Detect()` still runs without a callback, so that path stays covered. A separate second method would have to repeat the map conversion. Passing a recorder on every run would be shorter still, but it would lose the null case here, and a null callback is explicitly allowed.

The callback type is a plain function pointer, so a lambda that captures the fixture cannot be used. The recorder therefore has to be a static function, and what it writes to has to be static as well. Static storage outlives a single test, so `Detect` clears `reports_` before each enumeration; otherwise one test could read the reports of the test before it. Detection calls must not overlap in any case, so shared storage needs no lock.

For the caller's data I let the recorder itself compare `userData` with a fixed `kUserData` of 7. A nonzero value matters, because a detector that always passed 0 would otherwise look correct. With the check inside the recorder, the reports can be stored as a `DeviceMap`, so an expectation on them reads like an expectation on the map, and failures print the same way. A run without a callback now passes 7 instead of 0, which makes no difference because there is no function to receive it.

The order case registers a PJ device at a small g and then an HD device at E. Under the present lines such a test can only see the map, G then E, and a count of 2. With the recorder it also sees the reports, which must be E with `kModelHd` and then G with `kModelPj`. The small g additionally pins that the caller receives the capital letter. The conflict case registers F first as HD and then as PJ and answers OK with PJ. The map must hold F as PJ, and the single report must carry the same model, not the one registered first.

The failed read is the most interesting case, because there the map and the reports hold different devices. The first read fails at E, and the retry at F builds a map with both E and F. The present test already expects a count of 1 and explains in a comment that E was looked up too early. The count alone does not say which device was reported, so I add the expectation that the only report is F with `kModelPj`. I extend that existing test instead of copying its setup, and its checks of the map, the count and the two registry reads all stay.

The opening comment says that `Detect` runs without a callback, which would become false, so it has to describe the optional callback and `RecordReport`. Nothing outside the tests needs to change: the expectations follow from the documented contract of `EnumDevices` and from what the failed-read test already establishes. The one thing I infer is that the walk makes each call at the same point where it counts the device. The contract says once per device and returns the number of devices, so that is probably so.

@@ -3,9 +3,10 @@
  * whose registry is a list of devices, each holding instances of a description and a drive letter.
  * The fixture makes every letter from C to Z a removable drive with empty inquiry strings. It also
  * installs a ScriptedUserInterface whose scripted answer settles Device Conflict dialogs. Detect
- * runs one enumeration without a callback and returns the lookup's map entries in the order the
- * map holds them. Tests check the map, the count, how often the registry was read and which roots
- * were checked for access.
+ * runs one enumeration, without a callback unless a test passes one, and returns the lookup's map
+ * entries in the order the map holds them. RecordReport is a callback that notes each letter and
+ * model it is given. Tests check the map, the count, how often the registry was read, which roots
+ * were checked for access and what the callback was told.
  */
 #include "trayhost/detection/devicedetector.h"
 #include "trayhost/detection/deviceidentity.h"
@@ -60,9 +61,18 @@
 
     void Register(std::vector<RegisteredInstance> instances) { platform_.registry->push_back({std::move(instances)}); }
 
-    DeviceMap Detect()
+    // Static, as is the list it fills, because the detector takes a plain function pointer.
+    static int32_t RecordReport(char driveLetter, uint8_t model, int32_t userData)
     {
-        count_ = detector_.EnumDevices(nullptr, 0);
+        EXPECT_EQ(userData, kUserData);
+        reports_.emplace_back(driveLetter, model);
+        return 0;
+    }
+
+    DeviceMap Detect(KovaDetectionCallback callback = nullptr)
+    {
+        reports_.clear();
+        count_ = detector_.EnumDevices(callback, kUserData);
         DeviceMap devices;
         for (const RegistryDeviceEntry& entry : detector_.registryMap().Entries()) {
             devices.emplace_back(entry.letter, entry.model);
@@ -75,6 +85,9 @@
     std::ostringstream trace_;
     DeviceDetector detector_{platform_, trace_};
     int32_t count_ = 0;
+
+    static constexpr int32_t kUserData = 7;
+    static inline DeviceMap reports_;  // what RecordReport was told during the last Detect
 };
 
 TEST_F(RegistryLookupTest, ReportsRegisteredDevicesAtTheirLetters)
@@ -89,6 +102,29 @@
     EXPECT_EQ(count_, 2);
     EXPECT_EQ(platform_.registryReads, 1);
     EXPECT_TRUE(platform_.inquiries.empty());
+}
+
+TEST_F(RegistryLookupTest, TellsTheCallbackInLetterOrder)
+{
+    // The map keeps registry order, G before E, while the callback follows the drive letters. The
+    // small g reaches the callback as the capital.
+    Register({Instance(kDeviceDescPj, "g")});
+    Register({Instance(kDeviceDescHd, "E")});
+
+    EXPECT_EQ(Detect(RecordReport), (DeviceMap{{'G', kModelPj}, {'E', kModelHd}}));
+    EXPECT_EQ(reports_, (DeviceMap{{'E', kModelHd}, {'G', kModelPj}}));
+    EXPECT_EQ(count_, 2);
+}
+
+TEST_F(RegistryLookupTest, TellsTheCallbackTheModelChosenInAConflict)
+{
+    // F is registered twice but reported once, with the model from the dialog.
+    Register({Instance(kDeviceDescHd, "F")});
+    Register({Instance(kDeviceDescPj, "F")});
+    userInterface_.ScriptDeviceConflictAnswer({kIdOk, kModelPj});
+
+    EXPECT_EQ(Detect(RecordReport), (DeviceMap{{'F', kModelPj}}));
+    EXPECT_EQ(reports_, (DeviceMap{{'F', kModelPj}}));
 }
 
 TEST_F(RegistryLookupTest, ReportsASmallRegistryLetterAsTheCapital)
@@ -222,7 +258,9 @@
     platform_.failingRegistryReads = 1;
     Register({Instance(kDeviceDescHd, "E"), Instance(kDeviceDescPj, "F")});
 
-    EXPECT_EQ(Detect(), (DeviceMap{{'E', kModelHd}, {'F', kModelPj}}));
+    EXPECT_EQ(Detect(RecordReport), (DeviceMap{{'E', kModelHd}, {'F', kModelPj}}));
+    // The callback hears of F alone, although the map holds E too.
+    EXPECT_EQ(reports_, (DeviceMap{{'F', kModelPj}}));
     EXPECT_EQ(count_, 1);  // E: was looked up while the registry could not be read
     EXPECT_EQ(platform_.registryReads, 2);
 }
